When a folder copy reaches a very large file, nothing happens until that file is finished. The user interface does not get to breathe, and a cancel takes effect only at the next entry, so someone publishing an album with a long video has to wait for it. Folder copies should keep the interface alive while a file larger than one read chunk is being copied, and a cancelable copy should stop partway through such a file. The interrupted file must not be left half written, nor count as failed. Copying a single file on its own should behave as it does today.

In copyTree the cancelled callback is polled once before the listing and once before each entry, as the comment above cancelCheck says. Once copyOneFile is called for an entry, control comes back only when CopyFileContents has gone through the whole file. Its loop reads into a buffer, writes it out and goes round again, without calling anything that belongs to the caller. For many small photos that is fine, but for a single long video the window is frozen and a cancel goes unseen until the file is done. PublishCommands passes its callbacks to CopyFolderCancelable, so publishing is exactly where this hurts.

The natural place to react is between two chunks, because the loop already has a clean point there: one block is written and the next is not yet read. I let the loop ask a callback at that point. In copyTree that callback runs pump first and polls cancelled afterwards, because the click on a cancel button is probably delivered while events are being pumped. Polling first would notice the click one chunk too late.

CopyFileContents is public, and both ImageImport and PackageCommands call it with three arguments, so its signature has to stay. I move its body into an internal copyContents that takes the extra callback, and CopyFileContents passes an empty one. Those callers then run the same loop and are never asked anything. Since copyOneFile stands above the body, copyContents is declared next to CopyOutcome and defined where the body is now. Moving the body up would only relocate code that otherwise hardly changes.

Another option is a new Cancelled value in CopyOutcome. However, copyTree owns the cancelled flag and the callback sets it, so a second report of the same fact adds nothing. When the callback says stop, copyContents returns false with diskFull untouched, and copyOneFile answers Failed. copyTree therefore has to look at cancelled before it looks at the outcome. Otherwise the interrupted file would land in failedPaths, although nothing went wrong with it.

Giving up uses out.Cancel(), which drops what was written to the temporary file, so no partial file appears at the target and a regular file already there survives. A link at the target is a different matter: copyOneFile probably deletes it before the contents are copied, so it would already be gone, just as it is after a failed copy. I leave that as it is.

The callback should run only while bytes are left. If it ran after every write, a cancel could throw away a file whose last byte had just been written. Testing in.atEnd() avoids that, and it also means that a file which fits into one buffer never triggers the callback. Folders of small files therefore see the same number of pump and cancelled calls as now. A failed write still breaks out before the question is asked, so a full disk is still reported by Commit and not mistaken for a cancel. CopyFolder is not cancelable, so cancelCheck is false there: it gains the pumping but still ignores cancelled.

Take a source with a video three buffers long followed by a small text file, and a user who cancels during the first buffer. Today all three buffers are written and committed, and the cancel is seen only before the text file, so the target holds the whole video. With the callback, the question comes after the first buffer, cancelled becomes true, the temporary file is dropped and the loop ends without the video in failedPaths. If nobody cancels, the callback runs twice, after the first and second buffers, and the video is committed as before.

A test should copy a file of several megabytes with a cancelled callback that turns true only after pump has run, and expect the Cancelled status, an empty failedPaths and an old target file with its old bytes. A second case should run CopyFolder with cancelled always true and expect a complete copy with more than one pump call. A third should check that a small file still causes no extra calls.

@@ -4,7 +4,7 @@
  * own stack, and walk builds on it to report paths in which folders end with "/".
  * ListFolderEntries, SearchFilesByExt and ClearFolder build on these walks. copyTree first lists
  * the whole source, then recreates each entry under the target. Files go through copyOneFile and
- * CopyFileContents, which writes through a TpaReplacedFile whose Commit decides the result.
+ * copyContents, which writes through a TpaReplacedFile whose Commit decides the result.
  * ClearFolder and RemoveFolderTree refuse empty, relative, root and home paths through
  * isProtectedFolder.
  */
@@ -161,9 +161,18 @@
 
 enum class CopyOutcome { Copied, Skipped, Failed, DiskFull };
 
+// Asked between two chunks of a file; false gives the copy up.
+using KeepCopying = std::function<bool()>;
+
+// Does the work of CopyFileContents and asks keepCopying, which may be empty, while bytes are left
+// to copy. Once it answers false, the result is false and what was written is dropped.
+bool copyContents(const QString& source, const QString& target, bool* diskFull,
+                  const KeepCopying& keepCopying);
+
 // Checks run in this order: the source's own entry, where it leads, whether source and target are
 // one file, then the target's own entry. Only after all of them pass is any data written.
-CopyOutcome copyOneFile(const QString& source, const QString& target) {
+CopyOutcome copyOneFile(const QString& source, const QString& target,
+                        const KeepCopying& keepCopying) {
     const auto own = platform::fileAttributes(source.toStdString());
     if (!own)
         return CopyOutcome::Failed;
@@ -184,9 +193,9 @@
             return CopyOutcome::Failed;
     }
 
-    // Stays false unless CopyFileContents reports a full disk when committing.
+    // Stays false unless copyContents reports a full disk when committing.
     bool diskFull = false;
-    if (CopyFileContents(source, target, &diskFull))
+    if (copyContents(source, target, &diskFull, keepCopying))
         return CopyOutcome::Copied;
     return diskFull ? CopyOutcome::DiskFull : CopyOutcome::Failed;
 }
@@ -199,8 +208,8 @@
     CopyResult result;
     const QString src = WithTrailingSlash(source);
     const QString dst = WithTrailingSlash(target);
-    // Only cancelable copies that were given a cancelled callback poll it, once before the listing
-    // and once before each entry.
+    // Only cancelable copies that were given a cancelled callback poll it: once before the listing,
+    // once before each entry and between the chunks of a large file.
     const bool cancelCheck = cancelable && callbacks.cancelled;
     if (cancelCheck && callbacks.cancelled()) {
         result.status = CopyResult::Status::Cancelled;
@@ -252,7 +261,17 @@
             // Makes sure the parent exists even when the folder entry itself was not created; a
             // failure here shows up as a failed copy.
             QDir().mkpath(QFileInfo(destination).absolutePath());
-            const CopyOutcome outcome = copyOneFile(entry, destination);
+            // Pumps first, since that is where a cancel can arrive.
+            const auto keepCopying = [&] {
+                if (callbacks.pump)
+                    callbacks.pump();
+                cancelled = cancelCheck && callbacks.cancelled();
+                return !cancelled;
+            };
+            const CopyOutcome outcome = copyOneFile(entry, destination, keepCopying);
+            // A file given up on a cancel has not failed.
+            if (cancelled)
+                break;
             if (outcome == CopyOutcome::Failed || outcome == CopyOutcome::DiskFull)
                 result.failedPaths << entry;
             // Only the first destination that hit a full disk is kept.
@@ -403,7 +422,10 @@
     return copyTree(source, target, callbacks, true, leftOut);
 }
 
-bool CopyFileContents(const QString& source, const QString& target, bool* diskFull) {
+namespace {
+
+bool copyContents(const QString& source, const QString& target, bool* diskFull,
+                  const KeepCopying& keepCopying) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
@@ -425,6 +447,11 @@
         // A failed write stops reading, and Commit below is left to report the failure.
         if (!out.Write(buffer.constData(), got))
             break;
+        // Not asked once the last byte is written, so a complete file is never thrown away.
+        if (keepCopying && !in.atEnd() && !keepCopying()) {
+            out.Cancel();
+            return false;
+        }
     }
     if (out.Commit())
         return true;
@@ -432,6 +459,12 @@
     if (diskFull)
         *diskFull = out.DiskFull();
     return false;
+}
+
+} // namespace
+
+bool CopyFileContents(const QString& source, const QString& target, bool* diskFull) {
+    return copyContents(source, target, diskFull, {});
 }
 
 qint64 GetFileSizeOf(const QString& path) {
